A visit goes either to one friend, through `friend_run_id`, or to all who welcome guests. Someone who wants to visit three of ten friends must start three trips or pay the cooldown for all ten.

Let the request name several friends in `friend_run_ids`, in one trip. A repeated id counts once. An empty list, or both members together, is a bad request, and an id that is no friend refuses the trip. Chosen friends who welcome no guests are left out and reported in `skipped_friend_run_ids`; if none welcomes guests, the trip is refused. `target_name` should name up to three chosen hosts and count more. Existing requests keep their replies.

The request reader knows two shapes of target. `VisitWish::target` is one string, either a friend's run id or the word "all". The reader starts with "all" and replaces it only when `friend_run_id` is a non-empty string. There is no way to say "these three", although a sender with a long friends list probably wants that quite often.

The gap costs the sender something. The comment above `set_off` says that the cooldown lasts at least as long as the visit and grows with every host. So a visit to all charges for friends the sender did not mean to visit, while separate visits mean waiting out a cooldown between them. A trip to a chosen few should charge for exactly the hosts it reaches. That works without touching the cooldown, because `set_off` already receives the number of hosts.

The present behaviour also has an awkward side. The reader does not look at `friend_run_ids`, so a body that holds only that member leaves the target at "all", and the pet goes to every friend who welcomes guests. Once the member has a meaning, it must never fall back to "all" by accident, and this decides how I treat an empty list.

I considered overloading `friend_run_id` so that it takes either a string or an array. That keeps one member, but its name is singular and an array there is answered with `kBadVisit` today. A separate plural member leaves every rule of the old one alone. The old member still accepts a missing value, null, the empty string and "all" as a visit to all, and still refuses anything that is not a string.

Inside the file I replace the magic string by a small `VisitTarget`, which holds a scope and a list of ids. With a list, the word "all" would need a special place among the ids, and `hosts_of_visit` would have to compare strings to learn what was asked. The scope says it directly. It also separates a single named friend from a chosen list that happens to hold one id, which matters because the two differ in the refusal text and in the reply.

A list has to be a non-empty array of non-empty strings, otherwise the answer is `kBadVisit`. An empty list most likely means that a page sent its form with nothing ticked, and sending the pet to everyone would be the worst reading of that. Both members in one body are refused for a similar reason: the request contradicts itself, and choosing one silently would hide the mistake. Null counts as absent for both, as it does for `friend_run_id` today.

Repeated ids are dropped while reading. Otherwise one friend would be queued twice, the sender would collect the bonus twice, and the cooldown would be counted for a host who does not exist. I do not add a limit on the number of ids. Each distinct id has to match a friend, and a run has at most `kMaxFriends` of them, so a longer list of distinct ids always ends in the 404. The body parser also bounds how many values a request may hold.

Inside `hosts_of_visit`, an id that matches no friend refuses the whole trip with `kFriendNotFound`, the same answer the single case gives. This is a request built on a stale or wrong list, and starting a cooldown for part of it would be hard to explain. The refusal is returned before anything is written, so the sender can correct the list and try again.

A friend who welcomes no guests is a different matter, because `max_guests` is the friend's own setting and can change at any moment. Refusing the whole trip would tell the sender that "Dein Freund" takes no visits without saying which one. So I leave such friends out, as the visit to all already does, and collect their ids. The reply returns them as `skipped_friend_run_ids`, because unlike in a visit to all the sender asked for them explicitly. The member appears only for a chosen list, and it is an empty array when nobody was left out, so replies to existing requests keep their members.

When every chosen friend is closed, the answer is a 409. `kNoFriendWelcomes` says that none of the sender's friends takes visits, which may be false when only the chosen ones are closed. `kNoGuestsWelcome` speaks of a single friend. I therefore add a text of its own beside `kNamelessPet`, which is already a German text kept in this file. The shared header of error texts would be the more usual home, but this one is needed only here.

The destination name needs a third form. Today it is the host's name for one host and "allen N Freunden" otherwise, and the second would be wrong for a selection. Up to three chosen hosts are named, in the order they were chosen, and a larger group becomes "N Freunden". A full list of names could become very long in a mailbox label, while two or three names tell the sender more than a number. `destination_name` keeps both existing forms unchanged for the old requests.

Take a sender with friends `a` (Mochi), `b` (Pixel, `max_guests` 0), `c` (Bonbon) and `d` (Taro), where all but `b` welcome guests. The body `{"friend_run_ids": ["a", "b", "a", "c"]}` today goes to `a`, `c` and `d`, with `visited_friends` 3 and `target_name` "allen 3 Freunden". With the new code the ids become `a`, `b`, `c`, the hosts are `a` and `c`, `visited_friends` is 2, `target_name` is "Mochi und Bonbon" and `skipped_friend_run_ids` is `["b"]`. The cooldown and the bonus are then computed for two hosts.

For the same sender, `{"friend_run_id": "b"}` gives 409 with `kNoGuestsWelcome` both before and after, since the loop runs once, finds no room and reaches the refusal for the single scope. `{"friend_run_ids": ["b"]}` goes to everyone today and gives a 409 with the new text afterwards. `{"friend_run_ids": []}` also goes to everyone today and becomes a 400.

Tests should pin the mixed list above, including the order of the names and the single count for the repeated id. They should also cover the empty list, a non-string or empty entry, both members together, one unknown id among valid ones, and a list in which nobody welcomes guests. After each of these refusals, the sender should have no cooldown and no host should have a waiting visit. A list of four welcoming friends should give "4 Freunden", and the replies for one friend and for all should still lack `skipped_friend_run_ids`.

@@ -1,5 +1,5 @@
-// Visits between friends: sending the own pet to one friend or to all, and
-// the host handing out one waiting visit per claim.
+// Visits between friends: sending the own pet to one friend, to several
+// chosen ones or to all, and the host handing out one waiting visit per claim.
 #include <algorithm>
 
 #include "error_texts.h"
@@ -15,17 +15,70 @@
 namespace {
 
 constexpr size_t kMaxVisitMessageChars = 120;
+constexpr size_t kMaxNamedHosts = 3;  // more chosen hosts are counted, not named
 constexpr const char* kNamelessPet = "Namenloses Pet";
+constexpr const char* kNoChosenFriendWelcomes =
+    "Keiner der ausgewählten Freunde empfängt gerade Besuche.";
 
 std::string shown_name(const RunRow& run) {
   return run.pet_name.empty() ? kNamelessPet : run.pet_name;
 }
 
+enum class VisitScope { AllFriends, OneFriend, ChosenFriends };
+
+struct VisitTarget {
+  VisitScope scope = VisitScope::AllFriends;
+  std::vector<std::string> friend_ids;  // run ids, each once; none for AllFriends
+};
+
 struct VisitWish {
-  std::string target;  // a friend's run id or "all"
+  VisitTarget target;
   std::string message;
   const VisitPreset* preset = nullptr;
 };
+
+// The friends listed in `friend_run_ids`, a repeated id counting once.
+Result<VisitTarget> read_chosen_friends(const nlohmann::json& ids) {
+  // Choosing nobody is a mistake, not a visit to all.
+  if (!ids.is_array() || ids.empty()) {
+    return make_error(kBadVisit);
+  }
+  VisitTarget target{VisitScope::ChosenFriends, {}};
+  auto& chosen = target.friend_ids;
+  for (const auto& value : ids) {
+    const auto id = value.is_string() ? value.get<std::string>() : std::string();
+    if (id.empty()) {
+      return make_error(kBadVisit);
+    }
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+      chosen.push_back(id);
+    }
+  }
+  return target;
+}
+
+// Whom the body names: one friend, several or, by default, all.
+Result<VisitTarget> read_visit_target(const nlohmann::json& body) {
+  const bool names_one = body.contains("friend_run_id") && !body["friend_run_id"].is_null();
+  const bool names_several = body.contains("friend_run_ids") && !body["friend_run_ids"].is_null();
+  if (names_one && names_several) {
+    return make_error(kBadVisit);
+  }
+  if (names_several) {
+    return read_chosen_friends(body["friend_run_ids"]);
+  }
+  if (!names_one) {
+    return VisitTarget{};
+  }
+  if (!body["friend_run_id"].is_string()) {
+    return make_error(kBadVisit);
+  }
+  const auto id = body["friend_run_id"].get<std::string>();
+  if (id.empty() || id == "all") {
+    return VisitTarget{};
+  }
+  return VisitTarget{VisitScope::OneFriend, {id}};
+}
 
 // The request body, each member optional; an error text when a member is wrong.
 Result<VisitWish> read_visit_wish(const std::string& text) {
@@ -33,16 +86,11 @@
   if (!body) {
     return make_error(body.error());
   }
-  VisitWish wish{"all", "", find_visit_preset(kDefaultVisitPreset)};
-  if (body->contains("friend_run_id") && !(*body)["friend_run_id"].is_null()) {
-    if (!(*body)["friend_run_id"].is_string()) {
-      return make_error(kBadVisit);
-    }
-    wish.target = (*body)["friend_run_id"].get<std::string>();
-    if (wish.target.empty()) {
-      wish.target = "all";
-    }
-  }
+  auto target = read_visit_target(*body);
+  if (!target) {
+    return make_error(target.error());
+  }
+  VisitWish wish{std::move(*target), "", find_visit_preset(kDefaultVisitPreset)};
   if (body->contains("message") && !(*body)["message"].is_null()) {
     if (!(*body)["message"].is_string()) {
       return make_error(kBadVisit);
@@ -85,17 +133,19 @@
   return std::nullopt;
 }
 
-// The friends a visit goes to: the one named, or all who welcome guests;
-// none, and the refusal, when nobody can be visited.
+// The friends a visit goes to: the one named, or those of the chosen or of
+// all who welcome guests; none, and the refusal, when nobody can be visited
+// or a named one is no friend.
 struct Hosts {
   std::vector<RunRow> runs;
   ApiReply refusal;
+  std::vector<std::string> skipped_ids{};  // chosen friends who welcome no guests
 };
 
-Hosts hosts_of_visit(StoreTx& tx, const RunRow& sender, const std::string& target) {
+Hosts hosts_of_visit(StoreTx& tx, const RunRow& sender, const VisitTarget& target) {
   const auto friends = tx.friends_of(sender.run_id);
   Hosts hosts;
-  if (target == "all") {
+  if (target.scope == VisitScope::AllFriends) {
     if (friends.empty()) {
       return {{}, error_reply(409, kNoFriends)};
     }
@@ -106,16 +156,42 @@
     }
     return hosts;
   }
-  auto found = std::find_if(friends.begin(), friends.end(),
-                            [&](const RunRow& f) { return f.run_id == target; });
-  if (found == friends.end()) {
-    return {{}, error_reply(404, kFriendNotFound)};
-  }
-  if (found->max_guests <= 0) {
-    return {{}, error_reply(409, kNoGuestsWelcome)};
-  }
-  hosts.runs.push_back(*found);
+  for (const auto& id : target.friend_ids) {
+    auto found = std::find_if(friends.begin(), friends.end(),
+                              [&](const RunRow& f) { return f.run_id == id; });
+    if (found == friends.end()) {
+      return {{}, error_reply(404, kFriendNotFound)};
+    }
+    if (found->max_guests > 0) {
+      hosts.runs.push_back(*found);
+    } else {
+      hosts.skipped_ids.push_back(id);
+    }
+  }
+  if (hosts.runs.empty()) {
+    const bool chosen = target.scope == VisitScope::ChosenFriends;
+    return {{}, error_reply(409, chosen ? kNoChosenFriendWelcomes : kNoGuestsWelcome)};
+  }
   return hosts;
+}
+
+// Where the pet goes, in words: the names of a few hosts, else their number.
+std::string destination_name(VisitScope scope, const std::vector<RunRow>& hosts) {
+  if (hosts.size() == 1) {
+    return shown_name(hosts.front());
+  }
+  const std::string counted = std::to_string(hosts.size()) + " Freunden";
+  if (scope == VisitScope::AllFriends) {
+    return "allen " + counted;
+  }
+  if (hosts.size() > kMaxNamedHosts) {
+    return counted;
+  }
+  std::string names = shown_name(hosts.front());
+  for (size_t i = 1; i < hosts.size(); ++i) {
+    names += (i + 1 == hosts.size() ? " und " : ", ") + shown_name(hosts[i]);
+  }
+  return names;
 }
 
 // The sender's pet sets off: away for the visit, and on cooldown for at
@@ -191,8 +267,7 @@
     const auto count = static_cast<int64_t>(hosts.runs.size());
     const int64_t cooldown_seconds = set_off(tx, sender, *wish->preset, count, now_ms);
     queue_visits(tx, sender, hosts.runs, *wish, now_ms);
-    const std::string target_name = count == 1 ? shown_name(hosts.runs.front())
-                                               : "allen " + std::to_string(count) + " Freunden";
+    const std::string target_name = destination_name(wish->target.scope, hosts.runs);
     const TravelBonus bonus = put_travel_bonus(tx, sender, target_name, *wish, count, now_ms);
     reply = ok_reply({{"target_name", target_name},
                       {"duration_seconds", wish->preset->duration_seconds},
@@ -204,6 +279,9 @@
                       {"travel_bonus_likes", bonus.likes},
                       {"travel_bonus_subs", bonus.subs},
                       {"travel_bonus_xp", bonus.xp}});
+    if (wish->target.scope == VisitScope::ChosenFriends) {
+      reply.body["skipped_friend_run_ids"] = hosts.skipped_ids;
+    }
   });
 }
 
